The screenshot mode ends with status 0 even when it could not write its two pictures, and it captures 500 ms after start no matter where the window is by then. On a small primary display the window, placed at 400, 400, can reach past the screen edge, and the pictures are then wrong without any notice. The mode should capture a window that has come to rest wholly inside the primary display. It should exit with status 0 only when both pictures were written, and otherwise report a failed capture or write on standard error. A failed write should leave an earlier picture intact.

The weak point is that nothing in the screenshot mode knows whether it succeeded. CaptureMainWindow returns void, the results of both SaveFile calls are dropped, and RunScreenshotMode returns whatever RunWx gives. RunWx only says whether wxWidgets started and ended properly. A script that calls this mode to refresh the pictures therefore sees status 0 for a read-only folder, where neither quorvel1.jpg nor quorvel1x.jpg has been written.

The second weakness is in when and where the capture happens. A one-shot timer fires after 500 ms and CaptureMainWindow copies the window's rectangle from a wxScreenDC. The frame has been moved to 400, 400 before it is shown, whatever the size of the display. The copy takes what the screen holds in that rectangle, so any part of the window outside the screen has no real pixels to copy.

Take a display of 800 by 600 and a window whose content area is 510 by 330 at 400, 400. Its right edge is at 910 and its bottom edge at 730, so 110 columns and 130 rows lie off the screen. The present code blits the full rectangle anyway, saves both pictures and ends with status 0.

I consider drawing the window through its own client DC, which would not depend on the screen at all. That gives only the client area, though, and ContentScreenRect deliberately unites it with the rectangles of the menu bar, the tool bar and the status bar. Copying from the screen stays the right approach, and what is missing is the check that the window is really there to be copied.

So I replace the single wait with repeated looks. LookAtWindow runs every kScreenshotLookMs, which is 100 ms, and compares the content rectangle with the one from the previous look. Five equal comparisons in a row count as at rest. The first look has nothing to compare with, so an undisturbed window is captured at the sixth look, after about 600 ms. That is close to today's wait, and a window that is still being placed by the window manager now gets more time.

Once the window is at rest, its rectangle must lie inside the geometry of display 0, the same display whose size StartDesktopCommon passes on as the primary desktop. If it does not, I move the frame by the offset that ShiftInto computes and begin counting again. I move by an offset rather than to an absolute position because the frame's position may include a border and a title bar, while the rectangle I check does not.

With the 800 by 600 example, ShiftInto takes the smaller of 400 and 290 for x, and the smaller of 400 and 270 for y. The offset is -110, -130, and the content area lands at 290, 270 with its far edges exactly on the screen's. wxRect::Contains accepts a rectangle that touches the edges from inside, so the next steady phase leads to a capture. On a display where the window fits at 400, 400, no move takes place.

A window larger than the display can never pass this check, and a window manager may ignore the move. Both cases need an end, so after kScreenshotMaxLooks, which is 50 looks or about five seconds, the step is kGiveUp. The mode then prints one line on standard error and writes no picture. I prefer that to saving a cut-off picture, because these files are meant to show the whole window.

For the saving itself I could simply test the result of SaveFile on the path. However, that opens the target file directly, so a write that fails halfway can destroy the earlier picture. The project already has fs::WriteFileAtomic, which writes through a temporary file and a rename. SaveJpeg therefore encodes into a wxMemoryOutputStream first and passes the bytes on. The JPEG quality of 90, the file names and the thumbnail's scaling to 180 pixels wide stay the same.

CaptureMainWindow tries the small picture even when the large one failed, and returns true only when both were saved. Each failed file gets its own line with its path, through platform::ErrorWriteLine and with the same "pic2jpg: " prefix that RunDesktop uses. For a read-only folder the present code gives status 0, while the new code gives two lines and status 1. The result of Blit is checked as well, so that a refused copy does not end in a saved picture of an unfilled bitmap.

The outcome has to travel from the timer's handler to RunScreenshotMode. A local ScreenshotRun captured by reference is enough, because RunWx returns only after the main loop has ended, and the handler runs inside that loop. Its written field starts as false. If the window is closed before the capture, the mode therefore also ends with status 1, which is correct because no picture exists.

I keep the timer one-shot and start it again for each further look instead of making it periodic. That way a look never begins while the previous one is still at work, and the existing order at the end still holds: the frame is destroyed first, and the timer, which owns the handler, is deleted last. The early return for kWait comes before any of that, so the timer survives as long as it is needed.

Being at rest is judged by geometry alone, so it does not prove that every widget has finished painting. The fixed delay did not prove that either, and the steady phase is at least as long as the old wait. Under a Wayland session, reading the screen and moving a window are probably restricted anyway, and that behaviour still has to be checked by hand.

A test should pin down the status first. A writable folder gives 0 and two JPEG files, and a folder without write permission gives 1, names both paths on standard error and leaves pictures that were already there unchanged. A virtual display of 800 by 600 is worth a case of its own, because the saved picture should then show the window's right and bottom parts. A display smaller than the window should give 1 and no picture files.

@@ -10,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
@@ -81,6 +82,27 @@
 constexpr const char* kScreenshotSamples[] = {"pic0102",     "picture_a", "picture_b", "morvane",
                                               "layout-haus", "summer",    "winter"};
 
+// The screenshot mode looks at its window every kScreenshotLookMs. The window
+// is at rest when kScreenshotSteadyLooks looks in a row found it where the
+// look before did; after kScreenshotMaxLooks looks the mode gives up.
+constexpr int kScreenshotLookMs = 100;
+constexpr int kScreenshotSteadyLooks = 5;
+constexpr int kScreenshotMaxLooks = 50;
+
+// What the screenshot mode keeps from look to look, and its outcome.
+struct ScreenshotRun {
+  wxRect last;           // the window's area at the last look
+  int looks = 0;         // looks made so far
+  int steady = 0;        // looks in a row that found the area unchanged
+  bool written = false;  // both pictures were written
+};
+
+enum class ScreenshotStep {
+  kWait,     // look again later
+  kCapture,  // the window is at rest, wholly on the primary display
+  kGiveUp,   // it did not get there in time
+};
+
 // The window's own area on the screen: menu bar, tool bar, client area and
 // status bar, without a window manager's frame (which the frame's screen
 // rectangle includes once the manager reports it).
@@ -92,13 +114,60 @@
   return rect;
 }
 
-void CaptureMainWindow(wxFrame* frame, const std::string& folder) {
+// How far `rect` has to move to lie inside `area`. One that is too large for
+// it is put at the area's left or top edge.
+wxPoint ShiftInto(const wxRect& rect, const wxRect& area) {
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return wxPoint(x - rect.x, y - rect.y);
+}
+
+// One look at the window. A window at rest that reaches past the primary
+// display is moved into it and has to come to rest again: what lies outside
+// the screen cannot be copied from it.
+ScreenshotStep LookAtWindow(wxFrame* frame, ScreenshotRun* run) {
+  const wxRect rect = ContentScreenRect(frame);
+  run->steady = rect == run->last ? run->steady + 1 : 0;
+  run->last = rect;
+  ++run->looks;
+  if (run->steady >= kScreenshotSteadyLooks) {
+    const wxRect area = wxDisplay(0u).GetGeometry();
+    if (area.Contains(rect)) return ScreenshotStep::kCapture;
+    // By an offset: the frame's position may include the manager's frame,
+    // which `rect` leaves out.
+    frame->Move(frame->GetPosition() + ShiftInto(rect, area));
+    run->steady = 0;
+  }
+  return run->looks < kScreenshotMaxLooks ? ScreenshotStep::kWait : ScreenshotStep::kGiveUp;
+}
+
+// Writes the picture as a JPEG file. False, with a line on standard error,
+// when that fails; an earlier file of that name is then left as it was.
+bool SaveJpeg(wxImage image, const std::string& path) {
+  image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
+  wxMemoryOutputStream encoded;
+  bool saved = image.SaveFile(encoded, wxBITMAP_TYPE_JPEG);
+  if (saved) {
+    std::string bytes(encoded.GetSize(), '\0');
+    encoded.CopyTo(bytes.data(), bytes.size());
+    saved = fs::WriteFileAtomic(path, bytes);
+  }
+  if (!saved) platform::ErrorWriteLine("pic2jpg: cannot write the screenshot " + path);
+  return saved;
+}
+
+// Copies the window from the screen and writes both pictures into `folder`;
+// true when both were written.
+bool CaptureMainWindow(wxFrame* frame, const std::string& folder) {
   const wxRect rect = ContentScreenRect(frame);
   wxBitmap bitmap(rect.width, rect.height);
   {
     wxScreenDC screen;
     wxMemoryDC memory(bitmap);
-    memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    if (!memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y)) {
+      platform::ErrorWriteLine("pic2jpg: no screenshot: the screen cannot be copied");
+      return false;
+    }
     memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     memory.SetTextForeground(*wxBLACK);
     memory.SetFont(wxFont(wxFontInfo(8).FaceName("Sans")));
@@ -113,14 +182,14 @@
     }
     memory.DrawText(address, rect.width - 35 - extent.GetWidth(), bottom - extent.GetHeight());
   }
-  wxImage image = bitmap.ConvertToImage();
-  image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-  image.SaveFile(wxString::FromUTF8(folder + "quorvel1.jpg"), wxBITMAP_TYPE_JPEG);
+  const wxImage image = bitmap.ConvertToImage();
+  const bool full_saved = SaveJpeg(image, folder + "quorvel1.jpg");
   const int small_height =
       static_cast<int>(std::lround(180.0 / (static_cast<double>(rect.width) / rect.height)));
-  wxImage small = image.Scale(180, std::max(small_height, 1), wxIMAGE_QUALITY_NEAREST);
-  small.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-  small.SaveFile(wxString::FromUTF8(folder + "quorvel1x.jpg"), wxBITMAP_TYPE_JPEG);
+  const wxImage small = image.Scale(180, std::max(small_height, 1), wxIMAGE_QUALITY_NEAREST);
+  // Tried even when the first failed, so that each failure is reported.
+  const bool small_saved = SaveJpeg(small, folder + "quorvel1x.jpg");
+  return full_saved && small_saved;
 }
 
 }  // namespace
@@ -152,12 +221,15 @@
   std::string folder = folder_arg.empty() ? g_run_state.program_folder : folder_arg;
   if (folder.back() != '/') folder += '/';
   if (!fs::IsFolder(folder)) return 1;
-  return RunWx([folder] {
+  // Used by the timer below: RunWx returns only after the main loop ended.
+  ScreenshotRun run;
+  const int status = RunWx([folder, &run] {
     StartDesktopCommon();
     g_run_state.message_level = MessageLevel::kScreenshot;
     ApplyDefaultSettings(false);
     LoadThemeImages(true, true, true);
     MainWindow& window = BuildMainWindow();
+    // Where it stays if it fits on the display there (see LookAtWindow).
     window.frame->Move(400, 400);
     ShowMainWindow(window);
     std::string sample = "/home/user/images/";
@@ -170,17 +242,29 @@
     window.folders->SetFocus();
     window.convert->SetFocus();
     auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [folder, timer, &window](wxTimerEvent&) {
-      CaptureMainWindow(window.frame, folder);
+    timer->Bind(wxEVT_TIMER, [folder, timer, &window, &run](wxTimerEvent&) {
+      const ScreenshotStep step = LookAtWindow(window.frame, &run);
+      if (step == ScreenshotStep::kWait) {
+        timer->StartOnce(kScreenshotLookMs);
+        return;
+      }
+      if (step == ScreenshotStep::kCapture) {
+        run.written = CaptureMainWindow(window.frame, folder);
+      } else {
+        platform::ErrorWriteLine(
+            "pic2jpg: no screenshot: the window did not come to rest inside the primary display");
+      }
       // Ends without saving the settings.
       window.model.quit_requested = true;
       window.frame->Destroy();
       // Last: the timer owns this function and what it captured.
       delete timer;
     });
-    timer->StartOnce(500);
+    timer->StartOnce(kScreenshotLookMs);
     return true;
   });
+  // Also 1 when the window was closed before the pictures were taken.
+  return status == 0 && run.written ? 0 : 1;
 }
 
 wxFrame* BuildUninstallPage() {
